When a data box has a scale other than 1, its frame, anchor cross and handles don't stand where the data are. The matrix that moves the data applies the scale last, along the scene's axes and on the place too, but the frame is scaled first and then moved, and ToScene and FromScene ignore the scale. The frame and cross should lie where the data's own matrix puts them, and ToScene and FromScene should account for the scale, also when it is 0. A box whose matrix isn't finite should get no frame. GetMatrix and PlaceNow must keep their results.

The box describes its placement in two ways. The data go through the matrix that GetMatrix returns, with the scale multiplied in after the rotation and the move. GLDraw instead builds a FilterPlacement_st, adds the anchor to mPlace and multiplies that onto the painter. FilterPlacement_st scales first, then turns, then moves, so the scale never touches the place. The two agree for a scale of 1 and a turn about one axis, and they drift apart once the scale changes.

A small example shows it. I take a translation of (1, 0, 0), an anchor of (2, 0, 0), no rotation and a scale of 2 on all axes. The shifted place is 1 + 2 - 2 = 1 in x, and the scale makes it 2, so a data point at the anchor goes to 2 * 2 + 2 = 6. The present GLDraw puts the cross at 1 + 2 = 3 and the unit box from 2 to 4. The data that lie within half a unit of the anchor really span 5 to 7, so the frame surrounds the wrong part of the scene.

Rotation adds a second error. With 90 degrees about z and a scale of (2, 1, 1), the present frame is stretched along its own x axis first and then turned, so it ends up long along the scene's y. The comment above GetGuideAxes says what happens to the data: they are turned and then scaled along the scene's axes, so they become long along x. FilterPlacement_st also turns about y, then x, then z, while a scene object is yawed by z, pitched by y and rolled by x. With several angles set, the frame can therefore be turned differently from the data even at a scale of 1.

ToScene and FromScene have the same gap. They only add and subtract the cached anchor values. In the first example ToScene gives 3 for a curve value of 1, although the anchor is at 6. The handles are probably placed through ToScene and drags are probably converted back through FromScene. If so, a drag of one unit in the scene moves the data by two units at this scale.

One alternative is to change the data's matrix so that the scale acts about the anchor, as the comment at the top of the file claims. I don't want that. SceneObj_cls documents for GLSetMatrix that the scale acts last, also on the place, and GetMatrix has to match it. Picking, view fitting and drawing of the particles call GetMatrix, and existing projects would look different. The marks are what is wrong, so the marks should follow the data, and the comment at the top should describe the scale correctly.

Another alternative is to keep FilterPlacement_st and replay its angles on the painter in the other order. That would write the rotation convention down a second time and could drift again. Instead, GLDraw multiplies the data's own matrix onto the painter, translates by the anchor and draws the unit box and the cross there. The scale is already in the matrix, so it is not applied again. In the first example the cross lands at 6 and the box spans 5 to 7. With a scale of 1 and a turn about z alone, the centre is still translation plus anchor, as today.

To get the matrix for the requested time I have to call UpdateCurrentObj, which overwrites mCCurrent and mCScaleCurrent. GLDraw is a const method, and other code may read that placement afterwards through GetMatrix. The helper GetMatrixAt therefore copies mCCurrent, mCPrevious and the scale, asks for the matrix and then puts the copies back. The reference to the data in GLDraw has to lose its const for this call, which works because GetPCData returns a plain pointer.

The order inside GLDraw matters. ToScene reads cached curve values, and evaluating the curves at a time probably refreshes that cache. I keep the evaluation before GLDrawGuide, as it is now. A matrix that isn't finite ends the method after the guide, so a selected box can still show its handles while no frame is sent to OpenGL with unusable numbers. At present such a frame is still drawn.

ToScene becomes the sum of place and anchor, multiplied by the scale. It takes the scale from GetScaling at kCurrent, because that also respects a scale that a hand is holding. FromScene divides by the scale and then subtracts the anchor, so 6 gives 6 / 2 - 2 = 1 in the example, whereas the present lines give 4. Negative scales need no special case, because multiplying and dividing by the same negative factor cancel out.

A scale of 0 has no inverse. With a y scale of 0, a y translation of 3 and no anchor, ToScene gives 0, and dividing 0 by 0 on the way back gives NaN. FromScene then returns the translation's present value, 3, because no movement along that axis can change where the data are. The same check against kFarthest catches the infinite result of a non-zero place divided by 0, and an overflow from a very small scale. Without it, one drag could write a NaN into the curve.

Tests should pin the agreement rather than isolated numbers. A recording painter can collect the cross's centre, which should match what PlaceNow makes of the anchor point for a box with several angles and unequal scales. Further cases are the round trip through ToScene and FromScene for scales of 2, -1 and 0, no frame for an infinite scale, and GetMatrix giving the same numbers before and after GLDraw is called for another time. It still has to be checked that other users of ToScene expect the place where the data really are; its description as a place of the curves in the scene suggests that they do.

@@ -1,9 +1,10 @@
 /*
  * A filter whose box carries all the data: its place, turn and scale are animated as for other
  * scene objects, plus a three-part anchor group. UpdateCurrentObj shifts the current place so that
- * turning and scaling act about the anchor, GetMatrix gives the box's matrix with the scale
- * multiplied in, and PlaceNow takes one point through it. GLDraw draws a unit box and a cross at
- * the anchor.
+ * turning acts about the anchor, GetMatrix gives the box's matrix with the scale multiplied in, and
+ * PlaceNow takes one point through it. The scale acts last, along the scene's axes and on the place
+ * too, so the anchor stands at the scaled sum of place and anchor. ToScene, FromScene and GLDraw go
+ * by that: GLDraw draws a unit box and a cross around the anchor, through the matrix of the data.
  */
 #include "FILTER/clsFilterDataBox.h"
 
@@ -21,6 +22,23 @@
 void Evaluate(ParamGroup_cls& group, double time, double out[3]) {
     // The values at `time`, or the current ones for kCurrent.
     group.GetInterpolatedValue(out, time, Parameters_cls::kCurrent);
+}
+
+/// The box's matrix at `time`; false where it isn't finite. The placement that was asked for last is
+/// the object's again afterwards, as others may still read it.
+bool GetMatrixAt(FilterDataBoxData_cls& data, double time, double out[16]) {
+    const PositionAndDirection_cls current = data.mCCurrent;
+    const PositionAndDirection_cls previous = data.mCPrevious;
+    double scale[3];
+    for (int i = 0; i < 3; ++i)
+        scale[i] = data.mCScaleCurrent[i];
+    data.UpdateCurrentObj(time);
+    const bool bFinite = data.GetMatrix(out);
+    data.mCCurrent = current;
+    data.mCPrevious = previous;
+    for (int i = 0; i < 3; ++i)
+        data.mCScaleCurrent[i] = scale[i];
+    return bFinite;
 }
 
 /// Where the anchor is.
@@ -75,14 +93,24 @@
         pPos[i] = float(place[i]);
 }
 
+// Where the matrix puts the anchor when the translation is at this place.
 void FilterDataBoxData_cls::ToScene(double* pPlace) const {
+    double scale[3];
+    GetScaling(kCurrent, scale);
     for (size_t i = 0; i < 3; ++i)
-        pPlace[i] += mpCAnchor->mVParams[i].mCurrentValue;
+        pPlace[i] = (pPlace[i] + mpCAnchor->mVParams[i].mCurrentValue) * scale[i];
 }
 
 void FilterDataBoxData_cls::FromScene(double* pPlace) const {
-    for (size_t i = 0; i < 3; ++i)
-        pPlace[i] -= mpCAnchor->mVParams[i].mCurrentValue;
+    double scale[3], present[3];
+    GetScaling(kCurrent, scale);
+    GetTranslation(kCurrent, present);
+    for (size_t i = 0; i < 3; ++i) {
+        const double place = pPlace[i] / scale[i] - mpCAnchor->mVParams[i].mCurrentValue;
+        // A scale of 0 has no way back: the division gives an infinite value or NaN, and the
+        // translation stays as it is.
+        pPlace[i] = std::fabs(place) < kFarthest ? place : present[i];
+    }
 }
 
 // The data are turned as other objects are, and then scaled along the scene's axes.
@@ -91,18 +119,20 @@
 }
 
 void FilterDataBox_cls::GLDraw(MarkPainter_cls& painter, double time) const {
-    const FilterDataBoxData_cls& data = *GetPCData();
+    FilterDataBoxData_cls& data = *GetPCData();
     // A hidden or invalid box draws nothing, not even its guide.
     if (!data.mpCObjectGroup->mbVisible || !data.mCValid.mValue) return;
-    FilterPlacement_st placement(data, time);
-    double anchor[3];
+    double matrix[16], anchor[3];
+    const bool bFinite = GetMatrixAt(data, time, matrix);
     Evaluate(*data.mpCAnchor, time, anchor);
-    for (int i = 0; i < 3; ++i)
-        placement.mPlace[i] += anchor[i];
     if (data.mbSelected) data.GLDrawGuide(painter);
-    const MarkScope_cls matrix(painter);
+    // Without a finite matrix there is no place for the frame.
+    if (!bFinite) return;
+    const MarkScope_cls scope(painter);
     SetFrameColor(painter, data);
-    placement.Multiply(painter);
+    // The frame goes the way of the data, so it is turned and scaled as they are.
+    painter.Multiply(matrix);
+    painter.Translate(anchor);
     DrawUnitBox(painter);
     DrawCross(painter);
 }
